SaveFileAtomically finds the target's folder by path again at each step of a save. If the working directory changes while the writer runs, a save to a relative path fails and leaves its temporary file behind. The same happens to any path when the folder is renamed meanwhile. A save should stay in the folder it began in: the content lands there, and a failed save cleans up there, even if that folder now has another name. A target path just within the system's length limit should save too. Links, devices, permissions, error types and messages should otherwise behave as today.

SaveFileAtomically resolves the target once with FollowLinks, but what it keeps is only a string. The stat, the access check, the creation of the temporary file, the rename, the unlink after a failure and the folder sync each hand a path to the system. For a relative path, each of those calls starts from whatever the working directory is at that moment.

Most of these calls run close together, but the writer runs in the middle. It is arbitrary code supplied by the caller: the editor control and the exporter pass their SaveToStream, for example. The working directory also belongs to the whole process, so another thread can change it while a long text is being written. The open descriptor keeps receiving bytes correctly, and only the later steps by name go astray.

Take the path "notes.txt", saved while the working directory is A, with a writer that writes "new" and then changes the directory to B. Today the temporary file is created in A, and the write, the flush and the close succeed. The rename then looks for the temporary name in B, finds nothing, and the caller gets EFCreateError with the reason for ENOENT. The unlink in the catch block also looks in B, so the temporary file stays in A. The old file is intact, but the header's promise that the temporary file is removed on failure is broken.

An absolute path does not avoid this. Suppose the target is "/data/work/list.ini" and "/data/work" is renamed to "/data/moved" during the write. Both the rename and the unlink then go through a folder name that no longer exists, with the same result: an error and a leftover file. This is why I do not simply turn the path into an absolute one at the start, which would cure the first example and not the second.

What identifies a folder independently of its name is an open descriptor. POSIX offers a variant of each call needed here that takes one: fstatat, faccessat, openat, renameat and unlinkat. So I open the target's folder once, right after the links are followed, and perform the later lookups relative to that descriptor. In the first example the rename then happens in A and "notes.txt" holds "new". In the second, "/data/moved/list.ini" gets the new content, and nothing is created at the old path.

I put the descriptor in a small class, TSaveFolder, in the anonymous namespace. It owns the handle, closes it in its destructor and offers the few operations a save needs. With a bare int, each exit of SaveFileAtomically, including the throws and the early return for devices, would need its own close. The class also gives one place to decide how an entry is reached.

That decision matters because opening the folder can fail where saving works today. A folder can grant write and search permission but not read permission, and then O_RDONLY is refused with EACCES although files can be created in it. Where the system defines O_PATH, I retry with it, since such a descriptor needs no read permission and still serves as a starting point for lookups. If no descriptor can be had, the class uses AT_FDCWD with the full path, which amounts to the calls made today.

The fallback also preserves the error reasons. For a target in a folder that does not exist, the folder fails to open, the save carries on by path, and the attempt to create the temporary file reports ENOENT as it does now. I prefer this to throwing as soon as the folder cannot be opened, because on a system without O_PATH an unreadable folder would turn from a working save into an error.

A path with a final slash needs care. For "dir/", NamePart gives an empty name, and fstatat with an empty name fails with ENOENT instead of describing the folder. The save would then take an existing folder for a missing file. So TSaveFolder does not open anything when the name is empty and stays with the path, which joins back to exactly "dir/". An existing folder therefore still reaches the branch for targets that are not regular files and fails there with the system's own reason.

Devices and pipes keep their direct write. Only the open goes through the folder, with the same O_RDWR, O_CREAT and O_TRUNC flags and the same 0666 mode, and O_CLOEXEC is added for every file opened this way. The access check passes 0 as its flags, so it keeps the meaning of plain access. The stat also passes 0, which follows links as stat does.

The separate sync function becomes unnecessary. It opens the folder by path after the rename, so after a rename of the folder it would find nothing to sync. The held descriptor refers to the right folder already, so fsync goes straight to it. A descriptor opened with O_PATH refuses fsync, but that failure is ignored, just as an unreadable folder is silently skipped today.

The temporary name keeps its form: a dot, up to 200 bytes of the target's name, the process id, the counter and the ticks. Only the folder part leaves the string given to the system. This has a useful side effect. The temporary path is longer than the target's own, so a target of about 4090 bytes on a system that allows 4096 fails today while its temporary file is being created. Relative to the descriptor, only the name itself is passed, and such a save works. The stream is still given the full path as its FileName, built from the folder's path at the start of the save.

The cost is one extra descriptor for the duration of a save, where the sync step needs one only briefly at the end. That is acceptable for an operation that flushes to the disk anyway. FollowLinks keeps working by path, because it finishes before the folder is opened and before the writer is called. The signature of SaveFileAtomically does not change, so callers need no adjustment. I also include cstdio, the header that declares renameat.

Tests should let the writer itself cause the disturbance. One saves to a relative path and changes the directory inside the writer, then checks that the first folder holds the new content and no other file. A second renames the folder inside the writer and looks under the new name. A third changes the directory and then throws, and expects the old content, no leftover temporary file and the writer's own exception. The existing checks for links, pipes and unwritable files should pass as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 namespace qm {
@@ -27,6 +28,75 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Opens a folder as the starting point of lookups, "" being the working
+// directory. Returns -1 with errno set when it cannot be opened.
+int OpenFolder(const std::string& path) {
+  const char* folder = path.empty() ? "." : path.c_str();
+  int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+  // A folder may take new files and still refuse to be read; lookups in it
+  // need no more than this.
+  if (fd < 0 && errno == EACCES) fd = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+  return fd;
+}
+
+// The folder of a save's target, looked up once and then held open, so that
+// the temporary file is created, renamed and removed in one and the same
+// folder even when the working directory changes or the folder itself gets
+// another name while the writer runs.
+//
+// When the folder cannot be opened, or the target ends in "/" and so names no
+// entry of it, entries are reached by their path instead and the system's
+// reason comes from the call that needs the entry.
+class TSaveFolder {
+ public:
+  explicit TSaveFolder(const std::string& target)
+      : path_(FolderPart(target)), handle_(NamePart(target).empty() ? -1 : OpenFolder(path_)) {}
+  ~TSaveFolder() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  TSaveFolder(const TSaveFolder&) = delete;
+  TSaveFolder& operator=(const TSaveFolder&) = delete;
+
+  // The path of an entry as it was when the save began, for messages.
+  std::string PathOf(const std::string& name) const { return path_ + name; }
+
+  // Fills `info` for an entry; false when there is no such entry.
+  bool Describe(const std::string& name, struct stat& info) const {
+    return ::fstatat(Base(), Entry(name).c_str(), &info, 0) == 0;
+  }
+
+  // Whether the user may write the entry; errno tells why not.
+  bool MayWrite(const std::string& name) const { return ::faccessat(Base(), Entry(name).c_str(), W_OK, 0) == 0; }
+
+  // Opens an entry and returns its descriptor, or -1 with errno set. Mode 0666
+  // lets the system apply the umask, as for any created file.
+  int Open(const std::string& name, int flags) const {
+    return ::openat(Base(), Entry(name).c_str(), flags | O_CLOEXEC, 0666);
+  }
+
+  // Renames one entry over another; errno tells why it failed.
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(Base(), Entry(from).c_str(), Base(), Entry(to).c_str()) == 0;
+  }
+
+  void Remove(const std::string& name) const { ::unlinkat(Base(), Entry(name).c_str(), 0); }
+
+  // Makes a rename itself durable. The file is already whole under its final
+  // name whatever happens here, so a failure is not reported.
+  void Sync() const {
+    if (handle_ >= 0) (void)::fsync(handle_);
+  }
+
+ private:
+  int Base() const { return handle_ >= 0 ? handle_ : AT_FDCWD; }
+  std::string Entry(const std::string& name) const { return handle_ >= 0 ? name : PathOf(name); }
+
+  std::string path_;
+  int handle_;
+};
 
 // Follows symbolic links at the end of the path (as open would), so that the
 // rename replaces the file the link points to and the link itself stays. A
@@ -50,31 +120,21 @@
   throw EFCreateError(FileCreateErrorMessage(path, ELOOP));
 }
 
-// Creates a new file with a name nobody else uses, beside `target`. O_EXCL
-// with mode 0666 lets the system apply the umask, as for any created file.
-int CreateTemporaryBeside(const std::string& target, std::string& tempPath) {
+// Creates a new file in the folder, beside the entry `name`, and gives its own
+// name in `tempName`. O_EXCL makes sure that nobody else uses that name.
+int CreateTemporaryBeside(const TSaveFolder& folder, const std::string& name, std::string& tempName) {
   static std::atomic<unsigned> counter{0};
   // Keeps the temporary name within the usual 255-byte limit of one name.
-  const std::string stem = "." + NamePart(target).substr(0, 200) + ".";
+  const std::string stem = "." + name.substr(0, 200) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-    tempPath = FolderPart(target) + stem + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+    tempName = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                std::to_string(ticks % 1000000) + ".tmp";
-    const int fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = folder.Open(tempName, O_RDWR | O_CREAT | O_EXCL);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
-}
-
-// Makes the rename itself durable. The file is already whole under its final
-// name whatever happens here, so a failure is not reported.
-void SyncFolder(const std::string& target) {
-  const std::string folder = FolderPart(target);
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
 }
 
 // Gives the new file the old one's owner, group and permission bits; owner
@@ -181,13 +241,16 @@
   if (path.empty()) throw EFCreateError(FileCreateErrorMessage(path, ENOENT));
   const std::string target = FollowLinks(path);
   struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
+  // From here on every step works in this one folder, wherever it may go.
+  const TSaveFolder folder(target);
+  const std::string name = NamePart(target);
+  const bool exists = folder.Describe(name, old);
 
   if (exists && !S_ISREG(old.st_mode)) {
     // Renaming over a device or a pipe would replace it by a plain file;
     // there is no old content to keep whole, so it is written in place. A
     // folder fails here with the system's reason.
-    const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = folder.Open(name, O_RDWR | O_CREAT | O_TRUNC);
     if (fd < 0) throw EFCreateError(FileCreateErrorMessage(path, errno));
     TFileStream stream(fd, path);
     write(stream);
@@ -196,23 +259,23 @@
   }
   // A file the user may not write stays unwritable, as a plain create would
   // leave it, even though the folder would allow the rename.
-  if (exists && ::access(target.c_str(), W_OK) != 0) throw EFCreateError(FileCreateErrorMessage(path, errno));
-
-  std::string tempPath;
-  const int fd = CreateTemporaryBeside(target, tempPath);
+  if (exists && !folder.MayWrite(name)) throw EFCreateError(FileCreateErrorMessage(path, errno));
+
+  std::string tempName;
+  const int fd = CreateTemporaryBeside(folder, name, tempName);
   if (fd < 0) throw EFCreateError(FileCreateErrorMessage(path, errno));
-  TFileStream stream(fd, tempPath);
+  TFileStream stream(fd, folder.PathOf(tempName));
   try {
     if (exists) KeepOwnerAndMode(fd, old);
     write(stream);
     stream.FlushToDisk();
     stream.Close();
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) throw EFCreateError(FileCreateErrorMessage(path, errno));
+    if (!folder.Rename(tempName, name)) throw EFCreateError(FileCreateErrorMessage(path, errno));
   } catch (...) {
-    ::unlink(tempPath.c_str());
+    folder.Remove(tempName);
     throw;
   }
-  SyncFolder(target);
+  folder.Sync();
 }
 
 }  // namespace qm
